The tests of the duplicates model always run it with a chosen archive destination that accepts any device, and with nobody knowing of damaged files. So they don't show what happens to a user who has no destination, whose archive folder lies on the wrong drive, or whose best copy is known to be damaged.

Please cover these three situations. Trashing and merging without a usable destination, and merging into a damaged file, must report an error and leave files and lists untouched. The same model must work again once the obstacle is gone. Existing checks stay.

The weakness sits in `start()`. It builds `DuplicatesModel::Options` with an archive callback that always gives `ArchiveRoot{archive_.root(), nullptr}`, and with `nullptr` as the last option. The first means that a destination is always chosen and that any device will do. The second means that nobody ever knows of a damaged file. Every test that gets its model from `start()` therefore runs under the same favourable outside conditions.

The header declares more than that. The archive callback may give nothing, which stands for no chosen destination, and it is described as the archive as it is now. `ArchiveRoot` has `acceptsDevice`, because an empty mount point isn't the drive. `isDamaged` tells whether a file is known to have other bytes than it should, and `PhotoTrash::mergeInto` promises to trash a photo only if the keeper isn't known to be damaged. These are the conditions under which a mistake costs the user a photo, so they deserve cases of their own.

The smallest way to open the fixture is to make the two answers members. `destination_` is a `std::optional<ArchiveRoot>` that starts as the archive's root with a null device check, which is exactly what the callback gives today. `isDamaged_` is a `std::function` that starts empty, so the model still receives a null function by default. Tests that touch neither member keep the same setup.

I prefer this to parameters of `start()`. A parameter would fix the destination for the whole life of the model, whereas the interesting behaviour is that the answer can change between two actions. Since the callback captures `this` and returns `destination_`, a test can take the destination away and give it back on the same model. `isDamaged_` is different: its value is copied into the options, so it has to be set before `start()`, and the comment on the member says so.

Member order matters too. `destination_` is initialised from `archive_.root()`, so it has to stand after `archive_`. I put both members directly below it. They then also come before `model_`, so the model is destroyed before the members that its callback reads.

The new cases share one expectation: an action is refused, and nothing has happened. Spelled out each time, that is a comparison of files, groups, trash list and announced ids, and it is easy to forget one of them. I therefore want a helper, `refusalOf`, that records the state, runs the action, settles, compares, and returns the error text. It clears `announced_` and the old error first, so that neither an earlier announcement nor an earlier message can be mistaken for this action's result.

For the files I use `tree({})` from `CareArchive` and not `files()`. `tree` sorts its list and includes the contents of each file, so the comparison doesn't depend on the order of directory iteration and would also notice replaced bytes. With an empty list of known texts it simply leaves the hashes in the names. One limit follows: the helper reads the archive folder, so it suits cases where that folder still exists. A wrong device is simulated through `acceptsDevice` with the folder in place, so this is no obstacle here.

The exact wording of the new errors is something I don't want to pin down. The headers say that a failed action shows why, but they don't give the text for a missing destination, a foreign device or a damaged keeper. The new cases only require that the text differs from `"none"`, which `error()` gives when there is no message. The existing restore case does know its text, and its search for ": no longer in the trash folder." stays. It gains the comparisons of the helper, because a failed restore should change no file and announce no row either. The check that two members remain in the trash list and the check that `clearError` works still follow it.

Take two photos, a and b, of instant 100 and no destination. Under the present `start()` the callback gives the root regardless, so this situation can't be set up, and trashing b simply meets a working archive. With `destination_` empty, the search should still show "a.jpg b.jpg", because `scanDuplicates` takes only a connection to the catalog. Trashing b and merging the group should each give some error while the tree, the groups and the trash list stay equal to what they were.

The same case then puts the destination back and trashes b again. This should end with "none" as the error and b.jpg in the trash list. Taking the destination away once more must make the restore fail with b still listed, and giving it back must let the restore succeed. After a new search the group is "a.jpg b.jpg" again. This pins down that the destination is asked for anew, so a model that remembered its first answer would fail here.

For the wrong drive, the folder and its files exist but `acceptsDevice` returns false. According to `ArchiveRoot::open` this is ENODEV, so trashing and merging must both be refused. Once `acceptsDevice` is null again, merging the same group should put b.jpg in the trash. The value of this case is that the files are perfectly readable at their path, so code that only looked for the path, without asking about the device, would move them.

For damage, I use three photos a, b and c of equal rank, with a known to be damaged. Equal members keep their order, so a is the first member and would be the one kept. With a null `isDamaged`, as `start()` passes today, merging this group would probably trash b and c and leave the user with the damaged a. With the new setup the merge must be refused, with all three files in place. The case first checks that a really is the first member, since otherwise the refusal would prove little.

The damaged case shouldn't end at the refusal, because the user needs a way out. Trashing a single member has no keeper and so no condition on one, which means that a itself can be trashed. The group is then "b.jpg c.jpg", and merging it keeps b and trashes c. I check the rows of a and c through `isTrashed` and only the size of the trash list. Both may get the same time from the manual clock, so their order in the list isn't something I want to rely on.

I leave stacking out of the new conditions. What a missing destination or a damaged target means for a stack isn't stated in the headers as clearly as it is for trashing and merging, and a test shouldn't invent the answer. Finally, the comment in `start()` that speaks of a null last option would become false, so it has to say that the test decides about the destination and the damaged files.

@@ -22,14 +22,11 @@
 
   DuplicatesModel& start() {
     archive_.open();
-    // The model gets the main thread, the pool twice, the catalog, the archive's root, and a null
-    // last option.
+    // The model gets the main thread, the pool twice, the catalog, and what the test says of the
+    // destination and of damaged files.
     model_ = std::make_unique<DuplicatesModel>(
         DuplicatesModel::Options{main_, archive_.pool, archive_.pool, archive_.catalog,
-                                 [this] {
-                                   return std::optional(ArchiveRoot{archive_.root(), nullptr});
-                                 },
-                                 nullptr});
+                                 [this] { return destination_; }, isDamaged_});
     // Every id the catalog announces as changed is collected, so a test can check which rows an
     // action touched.
     archive_.catalog->rowsChanged().connect(
@@ -41,6 +38,22 @@
   // Runs the work the model queued on the pool and the main thread until none is left; without it
   // no result arrives.
   void settle() { main_.settle(archive_.pool); }
+  /// Runs an action that is to fail, and gives its error. It must leave the files and both lists
+  /// as they were, and announce no row. The archive's folder must be there.
+  [[nodiscard]] std::string refusalOf(const std::function<void()>& action) {
+    const Strings files = archive_.tree({});
+    const std::string groups = shown();
+    const Strings trash = trashed();
+    announced_.clear();
+    model_->clearError();
+    action();
+    settle();
+    EXPECT_EQ(archive_.tree({}), files);
+    EXPECT_EQ(shown(), groups);
+    EXPECT_EQ(trashed(), trash);
+    EXPECT_EQ(announced_, std::set<std::string>());
+    return error();
+  }
   void rescan() {
     model_->rescan();
     settle();
@@ -70,6 +83,10 @@
   [[nodiscard]] std::string error() const { return model_->errorMessage().value_or("none"); }
 
   CareArchive archive_;
+  /// What the model hears when it asks for the archive. A test may change it at any time.
+  std::optional<ArchiveRoot> destination_{ArchiveRoot{archive_.root(), nullptr}};
+  /// Which files are known to be damaged; null when nobody knows. To be set before `start`.
+  std::function<bool(const std::string& id)> isDamaged_;
   ManualMainThread main_{TimePoint()};
   std::unique_ptr<DuplicatesModel> model_;
   std::set<std::string> announced_;
@@ -144,9 +161,8 @@
   EXPECT_EQ(shown(), "");
   fs::remove_all(archive_.root() / "trash");
   // With the trash folder gone the restore fails, and the member stays in the trashed list.
-  model.restore(model.trashed().front());
-  settle();
-  EXPECT_NE(error().find(": no longer in the trash folder."), std::string::npos);
+  const std::string refusal = refusalOf([&] { model.restore(model.trashed().front()); });
+  EXPECT_NE(refusal.find(": no longer in the trash folder."), std::string::npos);
   EXPECT_EQ(trashed().size(), 2U);
   model.clearError();
   EXPECT_EQ(error(), "none");
@@ -190,6 +206,29 @@
   // c's file is gone but its row is trashed, so this merge ends without error.
   EXPECT_EQ(error(), "none");
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(DuplicatesModelTest, MergesIntoNoDamagedFile) {
+  const std::string damaged = add("a", 100);
+  add("b", 100);
+  const std::string last = add("c", 100);
+  isDamaged_ = [damaged](const std::string& id) { return id == damaged; };
+  DuplicatesModel& model = start();
+  const DuplicateGroup group = model.groups().front();
+  // Equal members keep their order, so the damaged file is the one that a merge would keep.
+  EXPECT_EQ(group.members.front().id, damaged);
+  EXPECT_NE(refusalOf([&] { model.merge(group); }), "none");
+  model.clearError();
+  // Once the damaged file is in the trash, the next one is kept.
+  model.trash(group.members.front(), group.id);
+  settle();
+  EXPECT_EQ(shown(), "b.jpg c.jpg");
+  model.merge(model.groups().front());
+  settle();
+  EXPECT_EQ(error(), "none");
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(trashed().size(), 2U);
+  EXPECT_TRUE(archive_.isTrashed(damaged) && archive_.isTrashed(last));
 }
 
 TEST_F(DuplicatesModelTest, StacksAndUnstacks) {
@@ -242,6 +281,51 @@
   EXPECT_EQ(shown(), "e.jpg f.jpg; c.dng d.cr2*; a.dng* b.jpg") << "nothing is known of a drive";
 }
 
+TEST_F(DuplicatesModelTest, MovesNothingWithoutADestination) {
+  add("a", 100);
+  add("b", 100);
+  const auto chosen = std::exchange(destination_, std::nullopt);
+  DuplicatesModel& model = start();
+  EXPECT_EQ(shown(), "a.jpg b.jpg") << "a search needs the catalog alone";
+  const DuplicateGroup group = model.groups().front();
+  EXPECT_NE(refusalOf([&] { model.trash(group.members[1], group.id); }), "none");
+  EXPECT_NE(refusalOf([&] { model.merge(group); }), "none");
+  // The model asks anew, so it can act as soon as there is a destination.
+  destination_ = chosen;
+  model.clearError();
+  model.trash(group.members[1], group.id);
+  settle();
+  EXPECT_EQ(error(), "none");
+  EXPECT_EQ(trashed(), Strings{"b.jpg"});
+  destination_.reset();
+  EXPECT_NE(refusalOf([&] { model.restore(model.trashed().front()); }), "none");
+  destination_ = chosen;
+  model.clearError();
+  model.restore(model.trashed().front());
+  settle();
+  EXPECT_EQ(error(), "none");
+  EXPECT_EQ(trashed(), Strings());
+  rescan();
+  EXPECT_EQ(shown(), "a.jpg b.jpg");
+}
+
+TEST_F(DuplicatesModelTest, MovesNothingOnAnotherDrive) {
+  add("a", 100);
+  add("b", 100);
+  DuplicatesModel& model = start();
+  const DuplicateGroup group = model.groups().front();
+  // The folder and its files are there, but on a device that isn't the archive's.
+  destination_->acceptsDevice = [](dev_t) { return false; };
+  EXPECT_NE(refusalOf([&] { model.trash(group.members[1], group.id); }), "none");
+  EXPECT_NE(refusalOf([&] { model.merge(group); }), "none");
+  destination_->acceptsDevice = nullptr;
+  model.clearError();
+  model.merge(group);
+  settle();
+  EXPECT_EQ(error(), "none");
+  EXPECT_EQ(trashed(), Strings{"b.jpg"});
+}
+
 TEST_F(DuplicatesModelTest, ABrokenCatalogIsAnEmptyScanAndAFailedAction) {
   const LogCapture log;
   add("a", 100);
